A frosted pane seen through a clear one is lit wrongly in the half-resolution ambient pass. The light it transmits is worked out with the material of whichever glass is nearest to the eye, so a window in front of a frosted door lends the door its own tint, refractive index and sharpness. The light behind the door is also gathered from the wrong depth. A frosted pane behind clear glass should transmit light according to its own material and thickness. Frosted panes seen directly and the reflections of clear panes must look as they do now.

The fault sits in the first ray of frostedTransmitted. It calls gpu::closestHit on RS.glassAS from the eye, over the interval from 0 to g + 0.05f, and treats whatever it hits as the frosted pane at x. Nothing checks that assumption. The glass structure holds clear panes too, because the kernel's own reflection block tests extra.y to tell the two apart. With a clear pane between the eye and the frosted one, the nearest hit is the clear pane, and gm becomes that pane's material.

Three values then go wrong together. aEff comes from frostedAlphaBothFaces(gm.extra.y), and a clear pane's extra.y is not above zero, so a typical value of 0 falls to the smallest alpha and the lobe becomes almost a mirror. The face factor uses the clear pane's params.z and baseColor, so both the Fresnel loss and the tint are wrong. lampsThroughFrosted receives the same alpha, params.z and base colour, so the lamp light behind the pane inherits the error.

The depth is wrong as well. The search for the far face starts at the distance of the hit, t, and looks no further than t + 0.1f. If t belongs to a clear pane, the next face is usually that pane's own back face, which is not frosted, so the loop breaks at once and tFar stays 0. xb then lies only 0.01 beyond x, which for a pane a few centimetres thick is inside the pane and not beyond its far face.

An example with the view ray perpendicular to both panes shows the size of the error. The clear pane has faces at 2.00 and 2.01 and an extra.y of 0. The frosted pane has faces at 3.00 and 3.02 and an extra.y of 0.35, and g is 3.00. Today the first ray returns 2.00, so aEff is 0.001 times 1.41421, about 0.0014. The far-face ray covers 2.001 to 2.1, hits the clear back face at 2.01 and stops. The probes and lamps are therefore evaluated at 3.01, in the middle of the frosted pane.

With the new search, the clear pane at 2.00 is already known, so the walk starts at 2.001. It finds the clear face at 2.01, continues from 2.011 and reaches the frosted face at 3.00. aEff becomes 0.35 squared times 1.41421, about 0.173. The far-face loop runs from 3.001 to 3.1, finds 3.02, and sets the thickness to 0.02. The lookup point is then at 3.03, just past the pane, which is where the comment on frostedTransmitted says the light should be gathered.

I separate finding the pane from lighting it. frostedPaneOnRay returns a PaneOnRay, which holds the material and the distance from the near face to the far face, and frostedTransmitted takes that record in place of the eye, the distance and the albedo. The lighting function then needs no knowledge of what else stands along the ray. Its formulas stay as they are and only read the material from the record.

The obvious cheaper alternative is to start the existing ray shortly before g, since the pre-pass already says where the frosted pane is. That needs a margin for the difference between the rasterised distance and the traced one, and a clear pane standing closer than that margin would bring the same mistake back. Walking from face to face asks the material directly and depends on no such margin. It costs one extra ray for each further clear face, and only on frosted pixels that have clear glass in front of them.

The kernel already traces the nearest clear pane for glassRefl, so I keep that result and hand it to the search as its starting point. This avoids tracing the first clear face a second time. clearPaneOnRay keeps the present interval, 0 to 0.999f times the surface distance, and the present test, so a hit that is frosted still gives no reflection. The reflection itself uses the same origin, normal and cap as before, and its fourth component is still the pane's distance.

A frosted pane with nothing in front has to give the same result as today. In that case clear is empty, the walk starts at 0 and ends at g + 0.05f, and its first hit is the frosted face that the current code finds. The far-face loop then uses the same starting distance, the same step of 0.001, the same limit of 0.1 and the same four attempts. Such a pixel also traces the same rays as now, because the walk stops at its first hit.

The fallback needs care. defaultFrostedPane is meant for a pane that the pre-pass drew but the glass structure does not contain. At present a clear pane in front defeats it, since any hit replaces the default material. The new search replaces the default only when it reaches a frosted face. If the ray meets clear faces and then nothing, the look comes from the albedo and the thickness stays 0, just as it does when there is no glass at all.

The walk has a bound of 16 faces after the known one, so a strange scene cannot make one pixel trace without end. A clear pane seen through its two large sides contributes two faces, so the bound leaves room for several panes in a row. Each step also moves at least 0.001 past the last hit, so the same face is not normally found twice. If the bound is reached, the pixel gets the albedo's default look, which is a milder error than another pane's material.

One limit follows from that step. If a frosted pane's near face lies less than 0.001 behind a clear face, the walk passes over it and meets the frosted pane's far face first. The material is still right, because both faces belong to the same pane, but the thickness then comes out as 0. I accept this, because a smaller step would risk hitting the face just left, and the far-face search already relies on the same distance.

The test on extra.y moves into one small helper, hitFrosted, because the clear-pane ray, the walk and the far-face loop must all agree on what counts as frosted. The step and the depth limit become named constants for a similar reason: the walk and the far-face loop share the step, and both numbers describe the same thin boxes. The new names live in the unnamed namespace, and rasterAmbient keeps its signature, so Program.cpp still registers the kernel through addRasterAmbientKernel as before.

A test should render a frosted pane with and without a clear pane in front and compare ambS on the frosted pixels. Since frostedTransmitted no longer takes anything from the clear pane, the two results should agree closely, provided the clear pane does not itself alter the probes or lamps beyond the frosted one. Giving the clear pane a strong tint makes the present fault easy to detect. A second case should check that a directly seen frosted pane keeps its ambS value, and a third that glassRefl still holds the distance of the nearest clear pane when a frosted one stands behind it.

@@ -1,5 +1,6 @@
 // The half-resolution ambient pass: probe irradiance and the reflection estimate, the traced reflection of
-// the nearest clear pane, the light a frosted pane transmits, the lamps' light, and ambient occlusion.
+// the nearest clear pane, the light a frosted pane transmits (seen directly or through clear panes), the
+// lamps' light, and ambient occlusion.
 #include <cmath>
 
 #include "gpu/RayQuery.hpp"
@@ -16,6 +17,18 @@
 
 namespace T = RasterAmbientTexture;
 
+// Panes are thin boxes a few centimetres thick. Past one face the next is looked for from kPaneFaceStep on,
+// and a pane's far face lies within kPaneDepth of its near face, both along the view ray.
+constexpr float kPaneFaceStep = 0.001f;
+constexpr float kPaneDepth = 0.1f;
+// The most faces examined in search of a frosted pane behind clear ones.
+constexpr int kMaxPaneFaces = 16;
+
+// Whether a hit of the glass structure lies on a frosted pane; all other glass is clear.
+bool hitFrosted(const RasterScene& RS, const gpu::RayHit& h) {
+    return RS.S.mats[RS.S.auxInfo[h.primitiveIndex].y].extra.y > 0.0f;
+}
+
 // A frosted pane met by the pre-pass but not by the glass structure: its look from the albedo alone.
 Material defaultFrostedPane(float3 albedo) {
     Material gm;
@@ -25,41 +38,69 @@
     return gm;
 }
 
-// The light a frosted pane at x (normal n facing the eye, seen along d from the eye at distance g) passes
-// toward the eye: the probes beyond its far face and the lamps there, through the pane's transmission lobe.
-float3 frostedTransmitted(const RasterScene& RS, float3 eye, float3 d, float3 x, float3 n, float g,
-                          float3 albedo) {
+// The clear pane nearest to the eye in front of a surface at distance g along d; no hit when there is no
+// glass in front or the nearest glass is frosted.
+gpu::RayHit clearPaneOnRay(const RasterScene& RS, float3 eye, float3 d, float g) {
+    if (!RS.S.hasGlass) return gpu::RayHit{};
+    const gpu::RayHit h = gpu::closestHit(RS.glassAS, eye, d, 0.0f, 0.999f * g);
+    return h && !hitFrosted(RS, h) ? h : gpu::RayHit{};
+}
+
+// A frosted pane as the view ray crosses it.
+struct PaneOnRay {
+    Material mat;
+    float tFar = 0.0f; // distance along the ray from the near face to the far face
+};
+
+// The frosted pane the pre-pass met at distance g along d from the eye. Clear panes in front of it are
+// stepped over, beginning behind `clear`, the result of clearPaneOnRay for the same ray.
+PaneOnRay frostedPaneOnRay(const RasterScene& RS, float3 eye, float3 d, float g, const gpu::RayHit& clear,
+                           float3 albedo) {
+    PaneOnRay pane;
+    pane.mat = defaultFrostedPane(albedo);
+    if (!RS.S.hasGlass) return pane;
+    gpu::RayHit front;
+    float tMin = clear ? clear.distance + kPaneFaceStep : 0.0f;
+    for (int i = 0; i < kMaxPaneFaces; ++i) {
+        const gpu::RayHit h = gpu::closestHit(RS.glassAS, eye, d, tMin, g + 0.05f);
+        if (!h) break;
+        if (hitFrosted(RS, h)) {
+            front = h;
+            break;
+        }
+        tMin = h.distance + kPaneFaceStep;
+    }
+    if (!front) return pane;
+    pane.mat = RS.S.mats[RS.S.auxInfo[front.primitiveIndex].y];
+    const float t = front.distance;
+    for (int i = 0; i < 4; ++i) {
+        const gpu::RayHit h =
+            gpu::closestHit(RS.glassAS, eye, d, t + kPaneFaceStep + pane.tFar, t + kPaneDepth);
+        if (!h || !hitFrosted(RS, h)) break;
+        pane.tFar = h.distance - t;
+    }
+    return pane;
+}
+
+// The light a frosted pane at x (normal n facing the eye, seen along d) passes toward the eye: the probes
+// beyond its far face and the lamps there, through the pane's transmission lobe.
+float3 frostedTransmitted(const RasterScene& RS, float3 d, float3 x, float3 n, const PaneOnRay& pane) {
     const RasterUniforms& R = RS.R;
-    Material gm = defaultFrostedPane(albedo);
-    gpu::RayHit pane;
-    if (RS.S.hasGlass) {
-        pane = gpu::closestHit(RS.glassAS, eye, d, 0.0f, g + 0.05f);
-        if (pane) gm = RS.S.mats[RS.S.auxInfo[pane.primitiveIndex].y];
-    }
-    const float aEff = frostedAlphaBothFaces(gm.extra.y);
-    // The pane's far face: panes are thin boxes a few centimetres thick.
-    float tFar = 0.0f;
-    if (pane) {
-        const float t = pane.distance;
-        for (int i = 0; i < 4; ++i) {
-            const gpu::RayHit h = gpu::closestHit(RS.glassAS, eye, d, t + 0.001f + tFar, t + 0.1f);
-            if (!h || !(RS.S.mats[RS.S.auxInfo[h.primitiveIndex].y].extra.y > 0.0f)) break;
-            tFar = h.distance - t;
-        }
-    }
-    const float3 xb = x + d * (tFar + 0.01f);
+    const float aEff = frostedAlphaBothFaces(pane.mat.extra.y);
+    const float3 xb = x + d * (pane.tFar + 0.01f);
     const ProbeLookup pf = probeGatherVis(RS, xb, d);
     // The probes' sharpened irradiance toward d: their linear radiance collapses toward zero with colour
     // fringes where the light beyond comes mostly from elsewhere.
     const float3 Lb = shIrradiance(pf.c0, pf.c1, pf.c2, pf.c3, d) * INV_PI;
     const float3 face =
-        (1.0f - fresnelDielectric(clampNum(-glm::dot(d, n), 0.0f, 1.0f), gm.params.z)) * float3(gm.baseColor);
+        (1.0f - fresnelDielectric(clampNum(-glm::dot(d, n), 0.0f, 1.0f), pane.mat.params.z)) *
+        float3(pane.mat.baseColor);
     float3 Lfar = face * face * Lb;
     if (!(R.lightInfo.w & RASTER_OFF_LAMPS)) {
         const Basis fr = makeBasis(n);
         const float3 gv = toLocal(fr, n, -d);
-        Lfar += face * lampsThroughFrosted(RS, xb, -n, fr.t, fr.b, n, gv, aEff, gm.params.z,
-                                           float3(gm.baseColor), pf.mask);
+        Lfar += face * lampsThroughFrosted(RS, xb, -n, fr.t, fr.b, n, gv, aEff, pane.mat.params.z,
+                                           float3(pane.mat.baseColor), pf.mask);
     }
     return Lfar;
 }
@@ -112,21 +153,21 @@
     Es *= INV_PI;
 
     // The nearest clear pane in front of the surface reflects the scene traced once.
+    const gpu::RayHit clear = clearPaneOnRay(RS, eye, d, g.w);
     float4 glass(0.0f);
-    if (RS.S.hasGlass) {
-        const gpu::RayHit h = gpu::closestHit(RS.glassAS, eye, d, 0.0f, 0.999f * g.w);
-        if (h && !(RS.S.mats[RS.S.auxInfo[h.primitiveIndex].y].extra.y > 0.0f)) {
-            const float3 xg = eye + d * h.distance;
-            const float3 ngl = facing(triGeomNormal(RS.S.auxPos, RS.S.auxIdx, h.primitiveIndex), d);
-            const float3 Lr = traceReflection(RS, lighting, offsetRay(xg, ngl), glm::reflect(d, ngl), true);
-            glass = float4(clampNum(Lr, 0.0f, kHalfRadianceCap), h.distance);
-        }
+    if (clear) {
+        const float3 xg = eye + d * clear.distance;
+        const float3 ngl = facing(triGeomNormal(RS.S.auxPos, RS.S.auxIdx, clear.primitiveIndex), d);
+        const float3 Lr = traceReflection(RS, lighting, offsetRay(xg, ngl), glm::reflect(d, ngl), true);
+        glass = float4(clampNum(Lr, 0.0f, kHalfRadianceCap), clear.distance);
     }
     glassRefl->write(glass, p);
 
     const float4 albedo = albedoTex->read(p);
-    if (frostedCode(albedo.w))
-        Es = clampNum(frostedTransmitted(RS, eye, d, x, n, g.w, float3(albedo)), 0.0f, kHalfRadianceCap);
+    if (frostedCode(albedo.w)) {
+        const PaneOnRay pane = frostedPaneOnRay(RS, eye, d, g.w, clear, float3(albedo));
+        Es = clampNum(frostedTransmitted(RS, d, x, n, pane), 0.0f, kHalfRadianceCap);
+    }
 
     ambD->write(float4(clampNum(Ed, 0.0f, kHalfRadianceCap), 0.0f), p);
     ambS->write(float4(clampNum(Es, 0.0f, kHalfRadianceCap), 0.0f), p);
